When the interlaced image of a simulation cannot be used, the validation message often hides the cause. A folder, a file the user has no permission to read, a zero-byte file and a file in an unknown format all give "Invalid interlaced image.". An existing image inside a folder the user may not enter is reported as not found, which is wrong. Please give each of these situations a message that matches it, and include the system's reason when access is refused. Missing files and unrecognized formats should keep their present texts, and there should still be at most one image message.

The image check has four outcomes today: no file name, not found, invalid and accepted. The invalid text is used in two places. One is the condition `error || type != std::filesystem::file_type::regular`, which joins a failed status call with each kind of non-regular file. The other is an empty `reader.format()`. A user who sees "Invalid interlaced image." therefore cannot tell whether to pick another path, fix permissions or export the image again.

The not-found text has a different problem, because it can be false. `QFile::exists` returns only a bool, so a lookup that fails for lack of permission looks the same as a missing file. Since this test runs before the status call, the `std::error_code` that could explain the failure is never consulted. The remedy is to let `std::filesystem::status` answer the existence question as well. It returns `file_type::not_found` for a missing file, and it follows symbolic links, so a broken link counts as missing just as it does for `QFile::exists`.

The order of the tests on that result matters. A missing file may also set `error`, so `not_found` has to be tested before `error`; otherwise an ordinary missing file would be reported as an access problem. After that, a set `error` means that the lookup itself failed, and its message is worth passing on. `error.message()` returns a `std::string` in the system's encoding, so a small local function converts it with `QString::fromLocal8Bit`.

Next I separate the folder from the other non-regular types, because a folder is the mistake a user can plausibly make when giving a path. A FIFO or a device keeps the invalid text. It must still be rejected before anything opens it, since opening it could block the program. The comment that explains this now belongs directly above that test, because the new `QFile::open` call comes after it.

A file without read permission passes the status test, because status needs no right to read the content. `QImageReader` then yields an empty format, exactly as it does for unrecognized content. I could ask the reader for its own error, but its text would probably describe the image format rather than the refused access. Opening the file with `QFile` first is more direct, and `errorString()` supplies the reason. The reader still receives `fileName`, so recognition of a readable image works as before.

The empty file is examined only after the reader has found no format. That way the size merely selects the message and never decides whether an image is accepted. I put the system's reason in parentheses rather than after a colon, because some systems may end their messages with a full stop and the sentence would then end with two.

Two inputs show the difference. For `/home/user/prints`, an existing folder, the present lines find that it exists, get `file_type::directory` without an error and append "Invalid interlaced image."; the new lines append "Interlaced image is a folder, not an image file.". For `/srv/locked/print.png`, where the user may not enter `/srv/locked`, `QFile::exists` returns false today and the message is "Interlaced image not found.". With the new lines the status call fails with an error other than a missing file, and on Linux the result reads "Interlaced image cannot be accessed (Permission denied).".

One side effect deserves mention. A path that Qt can resolve but `std::filesystem` cannot, such as a Qt resource path, gets the invalid text today and will get the not-found text. It is rejected either way. I keep "Interlaced image not found." and "Invalid interlaced image." unchanged, so their existing translations still apply; the new texts go through `tr` and will need translating. Each failing test up to the reader returns, and the last step appends one message, so the limit of one image message holds.

A test should cover a missing file, a broken link, a folder, a zero-byte file and a file of plain text, and compare the exact message each time. The plain text file and the missing file pin the two texts that stay. The permission cases should compare only the part before the parenthesis, because the reason depends on the system, and they have to be skipped when the tests run as root, who can read such files anyway. A valid image should still add no message.

@@ -5,8 +5,18 @@
 #include <QImageReader>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavrimond {
+
+namespace {
+
+// The system's own description of an error, which comes in the local 8-bit encoding.
+QString systemMessage(const std::error_code& error) {
+    return QString::fromLocal8Bit(QByteArray::fromStdString(error.message()));
+}
+
+} // namespace
 
 SimulationDataValidator::SimulationDataValidator(std::shared_ptr<ProjectData> model, QObject* parent)
     : QObject(parent), m_model(std::move(model)) {}
@@ -48,16 +58,12 @@
 
 void SimulationDataValidator::checkInterlacedImage(const QString& fileName) {
     // The checks run from cheapest to costliest and each failing one returns early, so at most one
-    // image message is added.
+    // image message is added. When the system refuses access, the message carries its reason, in
+    // parentheses because some systems end that text with a full stop.
     if (fileName.isEmpty()) {
         errors.append(tr("No interlaced image loaded."));
         return;
     }
-    if (!QFile::exists(fileName)) {
-        errors.append(tr("Interlaced image not found."));
-        return;
-    }
-    // Only a regular file is probed: opening a FIFO or a device could block the program.
     std::error_code error;
     // QFile::encodeName gives the name in the local 8-bit encoding, so std::filesystem sees the
     // same file Qt does.
@@ -65,14 +71,37 @@
     // The error_code form reports failure in error instead of throwing; status follows symbolic
     // links, so a link to a regular file passes.
     const auto type = std::filesystem::status(path, error).type();
-    if (error || type != std::filesystem::file_type::regular) {
+    // A missing file can set error too, so it is told apart before the other failures.
+    if (type == std::filesystem::file_type::not_found) {
+        errors.append(tr("Interlaced image not found."));
+        return;
+    }
+    if (error) {
+        errors.append(tr("Interlaced image cannot be accessed (%1).").arg(systemMessage(error)));
+        return;
+    }
+    if (type == std::filesystem::file_type::directory) {
+        errors.append(tr("Interlaced image is a folder, not an image file."));
+        return;
+    }
+    // Only a regular file is probed: opening a FIFO or a device could block the program.
+    if (type != std::filesystem::file_type::regular) {
         errors.append(tr("Invalid interlaced image."));
+        return;
+    }
+    // The reader gives an empty format for a file it cannot open as well, so the file is opened
+    // here first to learn the reason.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errors.append(tr("Interlaced image cannot be opened (%1).").arg(file.errorString()));
         return;
     }
     QImageReader reader(fileName);
     // An empty format means no installed image reader recognized the file.
-    if (reader.format().isEmpty())
-        errors.append(tr("Invalid interlaced image."));
+    if (reader.format().isEmpty()) {
+        errors.append(file.size() == 0 ? tr("Interlaced image is an empty file.")
+                                       : tr("Invalid interlaced image."));
+    }
 }
 
 } // namespace tavrimond
